The contact sheet shows the pictures and the icon art, but not the palette they are drawn with. Someone touching up the art cannot see on it which index gives which shade, or which of the 256 colours the artwork leaves unused. Show the palette in the contact sheet's last row, to the right of the icons, under its resource id 139. Each colour should carry its index in readable digits, and colours that no picture or icon uses should be recognisable. The transparent index should appear as the usual checkerboard. The sheet's height may change to suit.

The contact sheet exists for looking at the art, and the art is nothing but 8-bit indices into one palette. `contactSheet` hands `art.palette` to `png` as the PNG's colour table, so the sheet depends on the palette but never displays it. To learn what shade an index has, I have to read the palette code or open the palette bitmap separately. The sheet is the natural place for that chart, and `main.cpp` already writes the result to a file, so the caller needs no change.

The headers say that resource 139 is the palette bitmap. The sheet labels things by resource id, so heading the chart "139" fits the existing convention. It also means I rely only on digits in the mini font, which the sheet already draws, and not on letters whose glyphs I would have to check first.

The chart is 16 by 16 cells, because most of the palette is made of ramps of 16 shades. With 16 columns, the index divided by 16 gives the row and the remainder gives the column, so each of those ramps reads from dark to light along one row. Each cell is 40 by 24 pixels. At scale 2 a three-digit number in a 3 by 5 font with one pixel between digits should be about 22 pixels wide and 10 high, which leaves room around it.

Plain swatches would answer which colour an index is, but not whether the art uses it. The second question matters when choosing a shade for new art. I can answer it from `art` itself by walking through the images in `art.images` plus `icon16` and `icon32` and noting every index that occurs. A used colour fills its cell up to a one-pixel gap, and an unused one becomes a smaller swatch with an inset of 5 pixels. The number appears in both cases, so an unused index can still be identified.

This mark means only that no picture contains the index. The game can also draw with an index directly, as it does for the ground line, so a small swatch is not proof that the index is free. I put that in a comment, because somebody could otherwise reassign a colour on the strength of the chart.

The digits have to be legible on every shade. A fixed white would vanish on the light end of each ramp, and a fixed black on the dark end. I therefore compute a weighted brightness from the `Rgb` entry and choose white below 128 and black otherwise. For an entry of red 200, green 0 and blue 0 the brightness is 59, so the digits are white. For red 0, green 220 and blue 0 it is 129, so they are black. Both inks are indices the sheet can already draw with.

Index 236 needs separate treatment. `paste` replaces that index with a light checkerboard of `grey(12)` and `grey(14)`, so a magenta cell in the chart would contradict the rest of the sheet. I move the checkerboard expression into a small helper that `paste` and the chart share, which keeps the pixels of the pasted pictures as they are. The ink for this cell is always black: the palette entry is magenta, whose brightness of about 105 would select white, and white is hard to read on those light greys.

The position follows from the icon loop. After each icon, `iconX` advances by the enlarged width plus `margin`, so when the loop ends it already points past the last icon with a gap. With enlarged widths of 256, 64, 32 and 16 and a margin of 16, that is x = 448. The chart is 640 pixels wide and so ends at 1088. The sheet is sized around the background at four times its size, and the game's frame is 400 pixels wide, so the sheet is probably about 1632 wide and the chart fits easily.

The height needs more care. The present `icon` value adds up the widths of the four icons and three margins, 416 in all, and then uses that sum as a height. The chart would happen to fit inside it, but only by luck, and a later change of the cell size could cut off the bottom rows. I replace it with the actual height of the row: the label plus the greater of the largest icon and the chart. That is 14 + max(256, 384) = 398, so the sheet becomes 18 pixels shorter than today while still holding both.

As a concrete case, take index 40, which is in row 2 and column 8. Today nothing on the sheet identifies it: the red may occur inside a picture, but without a number. With the chart, its cell starts at x = 448 + 320 = 768 and 48 pixels below the top of the chart. If a picture contains it, the swatch is 38 by 22 pixels; otherwise it is 30 by 14. Either way "40" is centred across it.

I considered drawing the chart as a 16 by 16 image and enlarging it through `paste`, which would need less code. However, the numbers would then still have to be drawn in a second pass, and the two swatch sizes would not be possible. Drawing the cells directly with `plot` handles the gap, the inset and the checkerboard in one loop.

A test should decode the sheet and check that the centre row of a used cell reaches one pixel from the cell's edge, while that of an unused cell stops at 5. It should also check that the cell for 236 contains the two greys and no index 236, and that the last chart row lies a full margin above the bottom edge. Any check that pins the sheet's exact height would need the new value, although I know of none.

@@ -2,6 +2,7 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "background.h"
@@ -16,12 +17,20 @@
 
 constexpr int zoom = 4;
 
+// The palette chart: 16 by 16 cells, so that a ramp of 16 shades is one row.
+constexpr int chartSide = 16, cellWidth = 40, cellHeight = 24;
+
+// The light checkerboard that stands for transparent pixels.
+Colour checker(int x, int y) {
+    return ((x / 4 + y / 4) % 2) ? grey(12) : grey(14);
+}
+
 // Copies `source` enlarged onto `sheet`, showing transparent pixels as a light checkerboard.
 void paste(Image& sheet, const Image& source, int x, int y, int scale) {
     for (int r = 0; r < source.height * scale; ++r)
         for (int c = 0; c < source.width * scale; ++c) {
             Colour p = source.pixel(c / scale, r / scale);
-            if (p == clear) p = ((c / 4 + r / 4) % 2) ? grey(12) : grey(14);
+            if (p == clear) p = checker(c, r);
             plot(sheet, x + c, y + r, p);
         }
 }
@@ -30,6 +39,47 @@
     return encodePngIndexed(image.width, image.height,
                             {image.pixels, static_cast<std::size_t>(image.width) * image.height},
                             palette);
+}
+
+using ColourSet = std::array<bool, 256>;
+
+void addColours(ColourSet& used, const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) used[image.pixel(x, y)] = true;
+}
+
+// The colours that occur in the images or the icons. The game may draw with others directly.
+ColourSet usedColours(const Artwork& art) {
+    ColourSet used{};
+    for (const auto& entry : art.images) addColours(used, *entry.second);
+    addColours(used, *art.icon16);
+    addColours(used, *art.icon32);
+    return used;
+}
+
+// Black or white, whichever reads better on that colour.
+Colour inkOn(Rgb c) {
+    const int brightness = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+    return brightness < 128 ? white : black;
+}
+
+// Every colour of the palette with its index; those that no picture uses as smaller swatches.
+void drawPalette(Image& sheet, const Artwork& art, int x, int y) {
+    constexpr int digitHeight = 10;  // of the mini font at scale 2
+    const ColourSet used = usedColours(art);
+    for (int index = 0; index < chartSide * chartSide; ++index) {
+        const Colour colour = static_cast<Colour>(index);
+        const int left = x + index % chartSide * cellWidth;
+        const int top = y + index / chartSide * cellHeight;
+        const int inset = used[colour] ? 1 : 5;
+        for (int r = inset; r < cellHeight - inset; ++r)
+            for (int c = inset; c < cellWidth - inset; ++c)
+                plot(sheet, left + c, top + r, colour == clear ? checker(c, r) : colour);
+        const Colour ink = colour == clear ? black : inkOn(art.palette[colour]);
+        const std::string number = std::to_string(index);
+        drawText(sheet, left + (cellWidth - textWidth(Font::mini, number, 2)) / 2,
+                 top + (cellHeight - digitHeight) / 2, Font::mini, number, ink, 2);
+    }
 }
 
 // Layout 0 of the game, for the preview only: box kinds by row and column, 9 for none.
@@ -64,8 +114,9 @@
         x += w + margin;
         rowHeight = std::max(rowHeight, h);
     }
-    int icon = 256 + 64 + 32 + 16 + 3 * margin;
-    auto sheet = canvas(width, y + rowHeight + icon + 2 * margin, grey(4));
+    // The last row holds the icons and, to their right, the palette.
+    int lastRow = labelHeight + std::max(art.icon32->height * 8, chartSide * cellHeight);
+    auto sheet = canvas(width, y + rowHeight + lastRow + 2 * margin, grey(4));
     drawText(*sheet, margin, margin, Font::mini, "102", white, 2);
     paste(*sheet, background, margin, margin + labelHeight, zoom);
     for (const Place& p : places) {
@@ -80,6 +131,9 @@
         paste(*sheet, *image, iconX, iconY + labelHeight, scale);
         iconX += image->width * scale + margin;
     }
+    // The palette, under the id of its bitmap resource.
+    drawText(*sheet, iconX, iconY, Font::mini, "139", white, 2);
+    drawPalette(*sheet, art, iconX, iconY + labelHeight);
     return png(*sheet, art.palette);
 }
 
